The recipe cook tests check clearing and compaction on freely turned, weightless types alone. An upright-only type with a top load is counted in a single space, 2400 mm high, where the load limit already applies. A fault that appears only for such a type after its recipes are cleared or compacted would go unnoticed, as would a wrong count at a low height. Please run the clearing and compaction checks on a top-loaded upright type as well, and pin its counts from just under one box height to past the load limit. The present checks must stay.

The clearing test builds its type with type(600, 400, 300), and the compaction test uses type(800, 600, 700). Neither call passes an orientation set, a weight or a load, so both types may be turned every way and have no stacking limit that matters. The only type with a top load is the one in UprightRecipeCountsHonourTheTopLoad, which is interned by hand with 10000 g per box and 20000 g of load and then counted in a space 2400 mm high.

That leaves a real gap, because a top load changes what the grid looks like. A 10 kg box that carries 20 kg allows 20000 / 10000 + 1 = 3 boxes in a column. For an 800 × 600 × 700 box, the third layer ends at 2100 mm, and a space of 2800 mm holds no more boxes than one of 2100 mm. Neighbouring heights then repeat each other's counts, which is probably the situation in which cookAll has most to drop. It is therefore the situation in which I most want to see that the counts are the same afterwards.

The count by height is also thin. At 2400 mm the expected answer is 12, which is four boxes per layer times three layers. A count that applied the limit correctly at that height but went wrong at one or two layers would still pass. For the 600 × 400 × 300 box on the 1200 × 800 floor, the present lines say nothing about a height of 600 mm. The new lines expect 8 there, since two layers of four fit and the limit is not yet reached. At 1200 mm four layers would fit by height, but the new lines expect 12, because the load stops the column at three.

I pick the heights 299, 300, 600, 900 and 1200 so that each expectation can be worked out by hand. At 299 mm an upright box 300 mm high does not fit, so the count is 0, and a freely turned box could not lie on its side there either, since 300 mm is its shortest side. At 300 mm one full layer gives 4. The height of 900 mm is the first at which the limit is met exactly, and 1200 mm is the first at which it takes something away. I also check that stackLimit() gives 3, so that a failure shows whether the limit itself or the recipe count is wrong.

For clearing and compaction I want the same statements to run on both kinds of type, not a second copy of each body. The bodies use nothing from the fixture except the type itself, so they can become free functions that take a T&, and each test calls its function twice. A loop inside each test would also work, but it would indent every line again and need a branch to choose the type. Looser checks for the loaded type are not needed: nothing in the assertions depends on which orientations are allowed.

Two calls per test make failures harder to read, because both report the same line inside the shared function. A SCOPED_TRACE at the top of each function names the kind of type, based on gUprightOnly(), so the output tells which call failed.

There is one trap with references. theTMaster keeps its entries in a vector, so interning a second type can move the first, and a T& taken earlier is then stale. Each call therefore interns its type in the argument and finishes with it before the next statement interns another. I note this next to the helper that builds the loaded type, since anyone who adds a third case could easily hold two references at once.

The loaded type gets a fixture helper beside SetUp, because three tests now need the same weight, load and orientation set. The upright test uses it too, and its box, its 2400 mm space and its expected 12 stay as they are. The sizes in the clearing and compaction tests also stay, so the freely turned cases check what they check today.

@@ -18,6 +18,13 @@
         RecipesTest::SetUp();
         // Mode 1 is the mode RecipeFilesTest calls cache mode.
         theSettings.t.setComputeMode(1);
+    }
+
+    // An upright-only type of 10 kg boxes that carry 20 kg: three high at most, whatever the
+    // height. Interning may move the master's entries, so finish with one type before the next.
+    T& loadedType(int l, int w, int h) {
+        return theTMaster.at(theTMaster.internWithTopLoad(static_cast<int16_t>(l), static_cast<int16_t>(w),
+                                                          static_cast<int16_t>(h), 10000, 20000, kUprightOrients));
     }
 };
 
@@ -77,8 +84,10 @@
     }
 }
 
-TEST_F(RecipeCook, ClearingForgetsEverythingAndCountsAgainTheSame) {
-    T& t = type(600, 400, 300);
+// Counts a space, clears the recipes of t and counts again: clearing must leave no recipe
+// behind, and both counts must agree.
+void expectClearingKeepsTheCount(T& t) {
+    SCOPED_TRACE(t.gUprightOnly() ? "upright-only type" : "freely turned type");
     const Xzy space(2352, 5898, 2393);
     const int32_t before = t.count(space);
     EXPECT_TRUE(t.hasRecipes());
@@ -93,8 +102,14 @@
     EXPECT_EQ(t.count(space), before);
 }
 
-TEST_F(RecipeCook, CompactionKeepsEveryAnswer) {
-    T& t = type(800, 600, 700);
+TEST_F(RecipeCook, ClearingForgetsEverythingAndCountsAgainTheSame) {
+    expectClearingKeepsTheCount(type(600, 400, 300));
+    expectClearingKeepsTheCount(loadedType(600, 400, 300));
+}
+
+// Samples the counts of t over the whole grid before cookAll and compares them afterwards.
+void expectCompactionKeepsEveryAnswer(T& t) {
+    SCOPED_TRACE(t.gUprightOnly() ? "upright-only type" : "freely turned type");
     std::vector<std::pair<Xzy, int32_t>> seen;
     std::mt19937 rng(9);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -112,9 +127,19 @@
     for (const auto& [s, n] : seen) EXPECT_EQ(t.recipeOfCell(t.grid.cellIndex(s)).count, n);
 }
 
+TEST_F(RecipeCook, CompactionKeepsEveryAnswer) {
+    expectCompactionKeepsEveryAnswer(type(800, 600, 700));
+    // Heights past the third layer add no boxes here, so neighbouring heights repeat.
+    expectCompactionKeepsEveryAnswer(loadedType(800, 600, 700));
+}
+
 TEST_F(RecipeCook, UprightRecipeCountsHonourTheTopLoad) {
-    // 10 kg boxes that carry 20 kg: three high at most, whatever the height.
-    T& t = theTMaster.at(theTMaster.internWithTopLoad(600, 400, 300, 10000, 20000, kUprightOrients));
+    T& t = loadedType(600, 400, 300);
+    EXPECT_EQ(t.stackLimit(), 3);
+    // Height and count on a 1200 × 800 floor: four boxes per whole layer up to the third layer,
+    // none while the height is short of one box, and no more than 12 once the load is reached.
+    const std::vector<std::pair<int, int32_t>> byHeight = {{299, 0}, {300, 4}, {600, 8}, {900, 12}, {1200, 12}};
+    for (const auto& [y, n] : byHeight) EXPECT_EQ(t.count(Xzy(1200, 800, y)), n) << "height " << y;
     const Xzy space(1200, 800, 2400);  // 8 layers by height, 4 per layer
     // Four boxes per 1200 × 800 layer, three layers high, gives 12.
     EXPECT_EQ(t.count(space), 12);
